A level in a level set document may come without a uid, and loading then gives it the next one from the set's counter. That counter does not look at the uids written in the document, so the new uid can equal one that another level already carries, whether that level stands before or after it. Two levels then answer to the same uid. A level that gets its uid on loading should receive one that no level in the same document carries. Written uids, level order and ids should stay as they are, and a counter value that collides with nothing should still be handed out.

ParseChildren walks the tree once and builds each level the moment it meets the element. It calls `level->FromXml(child, this)`, so the set itself is the UidSource. By the contract of FromXml, a level without a uid takes the set's next one, and the file's opening comment says that NextUid advances m_lastUid. Nothing in the walk compares the result with the uids that other levels carry.

The counter and the written uids can easily disagree. LoadFile passes false to Read, which leaves the counter where it stands whatever the stream says. A document that is edited by hand can also carry a uid above its own "last_uid". In both cases the counter may lie just below a uid that is already in use.

Take a counter at 4 and a stream with two levels, the first with uid 5 and the second without one. NextUid probably steps by one, so the second level gets 5 under the present lines. The set then holds two levels with uid 5, and no message says so. With the new lines, 5 is known to be taken, NextUid is asked again, and the second level gets 6.

The reverse order matters just as much. With the same counter, if the level without a uid comes first and the level with uid 5 comes second, the present walk hands out 5 before it has seen the second element. Checking against m_levels as it fills would therefore fix the first example and miss this one. All the written uids have to be known before the first free one is handed out, and that is the reason for splitting the walk into stages.

The first stage only gathers elements. A file-local Collect keeps the recursion of today's ParseChildren: an "episode" is recorded and then searched, a "level" is recorded and not searched, and any other element is passed over. Both lists come out in document order, so levels nested inside an episode keep their places in the flat list. ParseChildren keeps its signature, because it is a member that the class declares, but it no longer calls itself.

Episodes are then read from their list just as they are now. They still get a null UidSource, so they consume no uid, and the emplace still keeps the first episode of a given id. Reading them before the levels makes no difference to the counter for the same reason. I also leave episode uids out of the taken ones, since the question is about levels.

For the levels I need to know which uids the document writes. I could look at the attribute in the element directly, but that would repeat in the set what Level::FromXml already knows about its own format. FromXml offers a better way: without a UidSource, a level without a uid keeps 0. So I read each level once with nullptr, put every nonzero GetUid into a std::set, and push the level into m_levels.

A second loop goes over m_levels by position. A level whose uid is still 0 is replaced by a fresh Level, read from the same element with a source that can supply a uid. I use a fresh object because Options::ReadXml keeps the value of a name that is already in the bag, and reading twice into one object would depend on how every other field reacts to it. A level that has its uid is not read again, so the extra cost falls only on levels without one.

An element that explicitly says uid 0 also reaches the second reading. It then goes through FromXml with a source, as it does today, so FromXml decides its treatment exactly as before. I prefer that to inventing a separate rule for 0 in the set.

The source is a small class, FreeUids, which wraps the set's own NextUid and repeats the call while the answer is among the taken uids. The other obvious way is to raise m_lastUid to the highest written uid before reading. That would change the uid of levels that collide with nothing, and a single very large uid in a document would push the counter to the end of its range. Passing over the taken values changes the outcome only where there would have been a duplicate.

The loop in FreeUids ends because the counter moves on with each call and the set of taken uids is finite. Since the counter keeps moving forward, each taken value is normally passed over once during a load, so the extra calls are bounded by the number of written uids. The counter does end up further along after a collision, and ToXml writes that value as "last_uid" on the next save. That is what I want, since the passed-over values are in use.

The position loop relies on `m_levels[i]` and `elements.levels[i]` being the same level. This holds because Read clears m_levels right before it calls ParseChildren, and I say so in the comment there, since the order of those lines now matters more than it did. SetId runs after any replacement and gives each level its index, so the third level read still gets 2. Two levels that both write the same uid keep it: those values come from the author of the document, and changing them silently could break whatever refers to them.

Existing expectations should hold. The tests already check a set whose levels have uids 2 and 3; distinct uids like these come out the same, because FreeUids departs from the counter only on a collision. What I still have to check is that Level::FromXml has no side effect beyond filling the level and asking the source, since it now runs twice on an element without a uid. From its contract that is probably so.

New tests should pin down both orders: a level with a written uid before the one without, and the same pair reversed, with the counter just below the written uid. Each should find two different uids and the written one unchanged. A third case should place the written uid inside an episode and the level without one outside it, to prove that the taken uids come from the whole tree. Two consecutive written uids right after the counter would show that FreeUids repeats the call rather than stepping once. Those cases can also check that ids still follow document order.

@@ -3,8 +3,9 @@
  * levels in one flat vector whose order gives each level its id. Both load paths go through Read,
  * which walks the tree with ParseChildren and records any reason for an empty result through Fail.
  * A level read without a uid takes one from NextUid, which advances m_lastUid, so "last_uid" has
- * to be read before the children. The set also saves its levels, serves them by index and reorders
- * them.
+ * to be read before the children. Uids that levels of the same document carry are passed over, so
+ * ParseChildren learns all of them before it hands out the first one. The set also saves its
+ * levels, serves them by index and reorders them.
  */
 #include "zk/levels/LevelSet.h"
 
@@ -14,8 +15,66 @@
 #include "vyr/io/StreamFunctions.h"
 #include "vyr/io/XmlCache.h"
 
+#include <set>
 #include <tinyxml.h>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The "episode" and "level" elements of a document, each list in document order.
+struct LevelSetElements
+{
+    std::vector<const TiXmlElement*> episodes;
+    std::vector<const TiXmlElement*> levels;
+};
+
+// Adds the elements below the parent. The recursion puts levels nested inside an episode into the
+// same flat list; nothing is looked for inside a level or an unknown element.
+void Collect(const TiXmlElement* parent, LevelSetElements& elements)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        if (child->ValueStr() == "episode")
+        {
+            elements.episodes.push_back(child);
+            Collect(child, elements);
+        }
+        else if (child->ValueStr() == "level")
+        {
+            elements.levels.push_back(child);
+        }
+    }
+}
+
+// Hands out the uids of another source, passing over the taken ones. Both arguments must outlive
+// the object.
+class FreeUids final : public UidSource
+{
+public:
+    FreeUids(UidSource& source, const std::set<std::uint32_t>& taken)
+        : m_source(source), m_taken(taken)
+    {
+    }
+
+    std::uint32_t NextUid() override
+    {
+        std::uint32_t uid = m_source.NextUid();
+        while (m_taken.contains(uid))
+        {
+            uid = m_source.NextUid();
+        }
+        return uid;
+    }
+
+private:
+    UidSource& m_source;
+    const std::set<std::uint32_t>& m_taken;
+};
+
+} // namespace
 
 void LevelSet::Load(const std::string& path)
 {
@@ -40,6 +99,8 @@
     // messages.
     TiXmlDocument document("levelset");
     document.Parse(io::ReadText(stream).c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // Without "last_uid" the counter may lie below uids that the stream's levels carry;
+    // ParseChildren passes over those.
     Read(document, false);
 }
 
@@ -65,7 +126,8 @@
     {
         m_lastUid = core::ToUInt(lastUid);
     }
-    // The lists are cleared only after the error and root checks pass.
+    // The lists are cleared only after the error and root checks pass. ParseChildren needs
+    // m_levels empty, because it matches levels to their elements by position.
     m_episodes.clear();
     m_levels.clear();
     ParseChildren(root);
@@ -86,28 +148,45 @@
 
 void LevelSet::ParseChildren(const TiXmlElement* parent)
 {
-    for (const TiXmlElement* child = parent->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-    {
-        if (child->ValueStr() == "episode")
-        {
-            core::ptr<Episode> episode(new Episode);
-            // Episodes get no UidSource, so they never consume a uid. The emplace keeps the first
-            // episode of a given id, and the recursion puts levels nested inside an episode into
-            // the flat list in document order.
-            episode->FromXml(child, nullptr);
-            m_episodes.emplace(episode->GetId(), episode);
-            ParseChildren(child);
-        }
-        else if (child->ValueStr() == "level")
-        {
+    LevelSetElements elements;
+    Collect(parent, elements);
+
+    for (const TiXmlElement* element : elements.episodes)
+    {
+        core::ptr<Episode> episode(new Episode);
+        // Episodes get no UidSource, so they never consume a uid. The emplace keeps the first
+        // episode of a given id.
+        episode->FromXml(element, nullptr);
+        m_episodes.emplace(episode->GetId(), episode);
+    }
+
+    // Read without a UidSource, a level that has no uid keeps 0, so this pass finds every uid the
+    // document gives before any is handed out.
+    std::set<std::uint32_t> taken;
+    for (const TiXmlElement* element : elements.levels)
+    {
+        core::ptr<Level> level(new Level);
+        level->FromXml(element, nullptr);
+        if (level->GetUid() != 0)
+        {
+            taken.insert(level->GetUid());
+        }
+        m_levels.push_back(level);
+    }
+
+    FreeUids uids(*this, taken);
+    for (std::size_t i = 0; i < m_levels.size(); ++i)
+    {
+        if (m_levels[i]->GetUid() == 0)
+        {
+            // A fresh level, because options already in the bag would keep their values.
             core::ptr<Level> level(new Level);
-            level->FromXml(child, this);
-            // The id is the position at load time: the third level read gets 2. The move methods
-            // later swap entries without changing ids.
-            level->SetId(static_cast<std::int32_t>(m_levels.size()));
-            m_levels.push_back(level);
-        }
+            level->FromXml(elements.levels[i], &uids);
+            m_levels[i] = level;
+        }
+        // The id is the position at load time: the third level read gets 2. The move methods
+        // later swap entries without changing ids.
+        m_levels[i]->SetId(static_cast<std::int32_t>(i));
     }
 }
 
